The capture tests delete their temp directory when the process exits, so the dump files, err.log and the written config are gone by the time a failed test can be looked into. When the window kit ends the process, or the capture application cannot be brought up, the screen is lost as well.

With CAPTURE_TEST_KEEP set in the environment to anything but an empty value or 0, the directory should stay and its path be printed to stderr at exit. In those two cases the screen should also be saved there as text, with numbered rows and columns. Without the variable, behaviour stays as it is.

CaptureTempDir makes one directory per process with mkdtemp and registers an exit handler. In the process that owns the directory, the handler calls std::filesystem::remove_all on it unconditionally. That is right for routine runs, but it also deletes the evidence of a failed one. The tests put their dump files there and read err.log from there, so a failed comparison leaves only the assertion text, and the bytes it compared are gone.

The screen is the second thing that gets lost. CaptureKitStart hands KitKeysRanOut to pw_init as the exit function, and that function prints one sentence and calls _exit(99). A test that feeds one key too few, or meets an unexpected message box, ends this way. The useful question is which window was waiting for the key, and the sentence does not answer it. The failure branch of CaptureAppStart has the same weakness: it prints "cannot bring the capture application up" for a failure of any of ErrIni, DpAppsInit and DpFiltInit.

I want an environment variable rather than a new parameter or function. The test programs call CaptureAppStart and CaptureKitStart without arguments from their suite set-up, and a developer who chases a failure should not have to change and rebuild a test to keep its files. An environment variable also reaches a test that runs under a test runner, where adding a command-line option is awkward. The kit's own options are no help, because CaptureKitStart builds a fixed argv with only the headless switch in it.

A variable that names the target directory would look more flexible, but I decide against it. One of the window tests builds a dump file name on CaptureTempDir and relies on its being 47 characters long, so a directory name of another length would disturb that test in exactly the run that is meant to explain a failure. Keeping the mkdtemp template and switching off only the removal leaves every path the same length with and without the option.

The check lives in a small helper, KeepFiles, which reads CAPTURE_TEST_KEEP. An unset variable, an empty value and exactly "0" mean no; any other value means yes. Treating "0" as no lets someone turn the option off for one run when the shell exports it. The helper holds no state, so it can safely be called from the exit handler as well as during a test.

In the exit handler the ownership test comes first, as it does now. A forked child that ends through std::exit returns from the handler without removing the directory or printing a message about it. The owner then either prints the path and leaves the directory alone, or removes it. Suppose the directory ends in a1B2c3. Today it is gone after the run whatever the environment holds. With CAPTURE_TEST_KEEP=1 it stays, and stderr gets "capture test files kept in" followed by its path. With CAPTURE_TEST_KEEP=0 it is removed as before.

The exit function needs separate treatment, because _exit skips the handlers registered with std::atexit. The path message therefore never appears on that route, and anything worth saving has to be saved before KitKeysRanOut is called. A thin wrapper, CaptureKeysRanOut, saves the screen and then calls KitKeysRanOut, so the sentence on stderr and exit code 99 stay as they are. I prefer wrapping to changing KitKeysRanOut itself, since it is a shared support function for test programs and should know nothing of the capture tests' directory.

SaveScreen returns at once when the option is off. Otherwise it asks the kit for the size with pwl_screen_size and copies each line with pwl_screen_text, which already returns UTF-8 with one character per cell, so no conversion is needed. It goes through CaptureTempDir, so a test that has only started the kit gets its directory at that moment. The file name contains the process id, because a forked child shares its parent's directory and two screens must not overwrite each other. Process 4242 writes screen-4242.txt.

The saved text is numbered because the tests address the screen by number. One test reads rows with ScreenAt(2 + r, 45, 34), and counting to column 45 by eye is tedious. Two ruler lines give the tens and units of the column, and each row starts with its number, both counted from 0 as ScreenAt does. For r = 0 the reader goes to the line starting " 2: " and looks below the 5 that follows the 4 in the ruler. The row prefix is four characters wide up to row 99, and the ruler is indented by the same four. Trailing blanks are trimmed from the rows; the colon in the prefix means there is always a character left to stop at.

In the failure branch of CaptureAppStart I save the screen after the existing message and before std::exit(2). The kit has been started by then, so there is a screen to read, and it probably shows what the log wrote to its Errors window. Since std::exit runs the handlers, the directory message follows. A failed start with the option on therefore names both the screen file and the directory that holds the config.

Two points still have to be checked. The kit calls its exit function before it ends the process, and I assume that the screen can still be read at that point. If the kit has already cleared its screen by then, the file would hold only the numbering. A write that fails should not hide the original failure either, so SaveScreen merely reports that it cannot save the screen, and the process ends with the code it would have had anyway.

A check of this should run a test program with the variable unset, set to 0 and set to 1, and confirm that the directory survives only in the last case. A second check starts the kit with the option on, feeds too few keys in a child process, and expects exit code 99, the existing sentence on stderr, and a screen file with the child's process id whose numbered rows match what pwl_screen_text returns. Existing tests that expect code 99 keep their result, because the wrapper always ends in KitKeysRanOut.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "FUTIL/futil.h"
 #include "NPD/DP/dp.h"
@@ -29,15 +30,31 @@
 // step ends the process with code 2. Static flags make the kit and application starts run once per
 // process, while CaptureMemoryStart can be repeated. The directory is made on first use, and every
 // path built on it shares that one name.
+//
+// To look into a failed test, run it with CAPTURE_TEST_KEEP=1 in the environment: the temp directory
+// is then left in place and its path printed at exit. If the window kit ends the process, or the
+// application cannot be brought up, the last screen is saved in that directory too.
+
+// True when CAPTURE_TEST_KEEP is set to anything but an empty value or "0".
+static bool KeepFiles() {
+    const char* value = std::getenv("CAPTURE_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 std::string CaptureTempDir() {
-    // A plain array: it must outlive the exit handler that removes it.
+    // A plain array: it must outlive the exit handler that removes it or prints its name.
     static char dir[] = "/tmp/kestrova-capture-XXXXXX";
     static pid_t owner = 0;  // a forked child must not remove it
     static const bool made = [] {
         if (mkdtemp(dir) == nullptr) std::abort();
         owner = getpid();
         std::atexit([] {
-            if (getpid() == owner) std::filesystem::remove_all(dir);
+            if (getpid() != owner) return;
+            if (KeepFiles()) {
+                std::fprintf(stderr, "capture test files kept in %s\n", dir);
+                return;
+            }
+            std::filesystem::remove_all(dir);
         });
         return true;
     }();
@@ -49,6 +66,44 @@
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// With CAPTURE_TEST_KEEP, writes the screen as the user sees it to a text file in the temp directory
+// and prints the file's path. Rows and columns are numbered from 0, as ScreenAt counts them. The
+// kit must have been started.
+static void SaveScreen() {
+    if (!KeepFiles()) return;
+    // A forked child shares its parent's directory, so the name holds the process id.
+    const std::string path = CaptureTempDir() + "/screen-" + std::to_string(getpid()) + ".txt";
+    std::ofstream out(path);
+    int rows = 0, cols = 0;
+    pwl_screen_size(&rows, &cols);
+    // Two ruler lines, the tens and the units of the column, indented by the width of "NN: ".
+    std::string tens(4, ' '), units(4, ' ');
+    for (int col = 0; col < cols; col++) {
+        tens += col % 10 == 0 ? static_cast<char>('0' + col / 10 % 10) : ' ';
+        units += static_cast<char>('0' + col % 10);
+    }
+    out << tens << '\n' << units << '\n';
+    for (int row = 0; row < rows; row++) {
+        char buf[1024];
+        if (pwl_screen_text(row, buf, sizeof buf) < 0) continue;
+        std::string line = std::to_string(row) + ": " + buf;
+        if (row < 10) line.insert(line.begin(), ' ');
+        // The colon is never blank, so there is always a last character to find.
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << line << '\n';
+    }
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "last screen saved in" : "cannot save the last screen in",
+                 path.c_str());
+}
+
+// The kit's exit function. KitKeysRanOut leaves through _exit, which runs no exit handlers, so the
+// screen has to be saved before it is called.
+static void CaptureKeysRanOut() {
+    SaveScreen();
+    KitKeysRanOut();
 }
 
 void CaptureKitStart() {
@@ -57,7 +112,7 @@
     started = true;
     char a0[] = "capture_test", a1[] = "--pw-headless";
     char* argv[] = {a0, a1, nullptr};
-    if (pw_options(2, argv) < 0 || pw_init("capture_test", KitKeysRanOut) != 0) {
+    if (pw_options(2, argv) < 0 || pw_init("capture_test", CaptureKeysRanOut) != 0) {
         std::fprintf(stderr, "cannot start the window kit\n");
         std::exit(2);
     }
@@ -79,6 +134,7 @@
     CaptureMemoryStart();
     if (ErrIni() != 0 || DpAppsInit() != 0 || DpFiltInit() != 0) {
         std::fprintf(stderr, "cannot bring the capture application up\n");
+        SaveScreen();
         std::exit(2);
     }
 }
